The built-in template store describes its folder tree in three places that have to agree by hand: each folder's parent, each parent's list of children, and the list of folders to write. If they disagree, we silently get a damaged template: a hierarchy row for a folder with no node, or a mistyped NID that quietly becomes the root folder. A column id listed twice in a table also goes unnoticed.

State each folder once, and make an inconsistent folder tree or column list fail the build. The template's bytes must not change.

The template store is code that describes data, and its weakness is that the same facts are written several times. `PastaModelo` carries `pai`, the parent, and also `filhas`, the children. `construir_modelo` then has its own list of the four non-root folders to write, with the root handled in a separate step. Adding one folder means touching all of these, and nothing compares them.

Each possible disagreement gives a different damaged store. If a new folder is in `pastas_modelo` but missing from its parent's `filhas`, its node is written with the right parent, but no hierarchy row leads to it. If it is missing from the loop in `construir_modelo`, the parent's hierarchy table gets a row for a folder that has no node at all. Neither case returns an error, because every single node is well formed on its own.

The lookup makes this worse. `pasta(nid)` searches the list and, when nothing matches, returns `pastas_modelo().front()`, which is the root. Suppose `filhas` of the IPM subtree names a NID that has no entry in the list. Today `gravar_pasta` then adds a row whose id is `NID_RAIZ` and whose name is empty, so the root appears as a child of its own child. A typing mistake deserves a refusal, and the fallback turns it into plausible bytes.

The way out is to keep one relation and derive the other. The parent is the better one to keep, because each folder has exactly one and the node entry needs it anyway. The children of a folder are then the entries that name it as parent, found by scanning the table. With `filhas` gone, `pasta(nid)` has no use left and its fallback goes with it.

The root needs care, since it is its own parent. A plain comparison on `pai` would list the root among its own children, so `filha_de` also requires that the folder's NID differs from the parent's. For the root, the scan passes over the root itself, accepts `NID_IPM_MODELO` and `NID_PESQUISA_MODELO`, passes over `NID_LIXEIRA_MODELO` because its parent is the IPM subtree, and accepts `NID_SPAM_MODELO`. That is the same three children in the same order as the hand-written list.

Order matters because the bytes must stay the same. The rows of a hierarchy table follow the order of the folder table, and for this tree that matches what `filhas` says today. `PR_SUBFOLDERS` now comes from `tem_filhas`: it gives true for the root and for the IPM subtree, which has Deleted Items, and false for the other three folders, exactly as `!p.filhas.empty()` does. The nodes also keep their sequence: message store, name map, root, the three empty search nodes, the six table templates, then the remaining folders.

Deriving the children removes one class of mistake, but a wrong parent is still possible, so the table has to be checked. I prefer the compiler to a runtime check. Everything in the table is a constant, and `modelo.hpp` says the template is empty only if the writer itself failed, so callers are probably not prepared for a template that refuses its own description. A `static_assert` finds the mistake before any store can be built from it.

`arvore_inteira` requires the root to come first, every folder NID to have the folder type, and every parent to be in the table. It also requires the root to be its own parent and each other folder to have a parent with a smaller NID. The last condition rules out cycles: two folders naming each other would both have a known parent, but they cannot both have the smaller NID. A separate check requires the NIDs to rise from entry to entry, which excludes duplicates and keeps the NID order that the comment promises.

The message store refers to three of these folders by entry id: the IPM subtree, the wastebasket and the finder. Those references are a fourth place that could name a folder that is not there, so I assert that all three exist in the table. This costs one line and covers the entries a mail client probably follows first when it opens the store.

The column lists have a quieter version of the same problem. `montar_colunas` resolves an id met with several types by keeping one of them, which suits columns gathered from real messages. In a hand-written template a repeated id is simply a mistake, and today it would vanish without a sign. Requiring the ids of each list to rise strictly catches it. If someone wrote `tag(0x3001, PT_UNICODE)` twice in a row, the layout builder would accept it today, while the new check compares 0x3001 with 0x3001 and stops the build.

For the compiler to read them, the lists have to become `constexpr` arrays instead of `std::vector` constants. That has a useful side effect. The vectors are filled when the program starts, so building the template from another file's static initialisation could find them still empty; constant arrays have no such moment. `Construtor::tc` only needs to read the columns, and `montar_colunas` already takes a span, so the parameter becomes a span and the values passed do not change.

The build sequence can then lose its vector of `std::function`. Each step is a lambda stored only so that one loop can test its result, and with the empty nodes and table templates in arrays there are only a few distinct steps left. `gravar_nos` runs them directly and returns at the first failure, the same early return `gravar_pasta` uses. `construir_modelo` passes that error on as it does now. The message store gets a function of its own, because its property list is the one long step.

I considered keeping `filhas` and only asserting that it agrees with `pai`. That would be a smaller change, but it would leave two lists to edit for each new folder, with the compiler merely pointing at the second one. I also considered one table of all nodes with a kind for each, but the store, the name map and the folders are built so differently that such a table would need a switch with nearly as many branches as there are steps. Arrays for the groups that really repeat are enough.

What tests should pin down is that nothing moves. The program already has a test that fixes the template at 271360 bytes, and others that open it and audit it; those should pass unchanged, and a byte comparison with a template built beforehand is the strongest confirmation. A further test could open the template and check that the root has the IPM subtree, Search Root and the spam folder as children, in that order. The build-time checks need no runtime test, though it is worth breaking a parent by hand once to see the compiler refuse it.

@@ -5,7 +5,7 @@
 #include "correio/pst/ltp/tags.hpp"
 #include "correio/pst/escrita/modelo.hpp"
 
-#include <functional>
+#include <span>
 #include <string_view>
 
 #include "correio/bin/escritor.hpp"
@@ -46,12 +46,12 @@
 
 // The column sets MS-PST gives for the templates, as Outlook's own files
 // carry them; row id and row version are left to the layout builder.
-const std::vector<uint32_t> COLUNAS_HIERARQUIA = {
+constexpr uint32_t COLUNAS_HIERARQUIA[] = {
     tag(0x0E30, PT_BINARY),  tag(0x0E33, PT_I8),    tag(0x0E34, PT_BINARY), tag(0x0E38, PT_LONG),
     tag(0x3001, PT_UNICODE), tag(0x3602, PT_LONG),  tag(0x3603, PT_LONG),   tag(0x360A, PT_BOOLEAN),
     tag(0x3613, PT_UNICODE), tag(0x6635, PT_LONG),  tag(0x6636, PT_LONG),
 };
-const std::vector<uint32_t> COLUNAS_CONTEUDO = {
+constexpr uint32_t COLUNAS_CONTEUDO[] = {
     tag(0x0017, PT_LONG),    tag(0x001A, PT_UNICODE), tag(0x0036, PT_LONG),    tag(0x0037, PT_UNICODE),
     tag(0x0039, PT_SYSTIME), tag(0x0042, PT_UNICODE), tag(0x0057, PT_BOOLEAN), tag(0x0058, PT_BOOLEAN),
     tag(0x0070, PT_UNICODE), tag(0x0071, PT_BINARY),  tag(0x0E03, PT_UNICODE), tag(0x0E04, PT_UNICODE),
@@ -60,23 +60,23 @@
     tag(0x0E3C, PT_BINARY),  tag(0x0E3D, PT_BINARY),  tag(0x1097, PT_LONG),    tag(0x3008, PT_SYSTIME),
     tag(0x3013, PT_BINARY),  tag(0x65C6, PT_LONG),
 };
-const std::vector<uint32_t> COLUNAS_ASSOCIADO = {
+constexpr uint32_t COLUNAS_ASSOCIADO[] = {
     tag(0x001A, PT_UNICODE), tag(0x0E07, PT_LONG),    tag(0x0E17, PT_LONG),    tag(0x3001, PT_UNICODE),
     tag(0x6800, PT_UNICODE), tag(0x6803, PT_BOOLEAN), tag(0x6805, PT_MV_LONG),   tag(0x682F, PT_UNICODE),
     tag(0x7003, PT_LONG),    tag(0x7004, PT_BINARY),  tag(0x7005, PT_BINARY),  tag(0x7006, PT_UNICODE),
     tag(0x7007, PT_LONG),
 };
-const std::vector<uint32_t> COLUNAS_PESQUISA = {
+constexpr uint32_t COLUNAS_PESQUISA[] = {
     tag(0x0017, PT_LONG),    tag(0x001A, PT_UNICODE), tag(0x0036, PT_LONG),    tag(0x0037, PT_UNICODE),
     tag(0x0042, PT_UNICODE), tag(0x0057, PT_BOOLEAN), tag(0x0058, PT_BOOLEAN), tag(0x0E03, PT_UNICODE),
     tag(0x0E04, PT_UNICODE), tag(0x0E05, PT_UNICODE), tag(0x0E06, PT_SYSTIME), tag(0x0E07, PT_LONG),
     tag(0x0E08, PT_LONG),    tag(0x0E17, PT_LONG),    tag(0x0E2A, PT_BOOLEAN), tag(0x3008, PT_SYSTIME),
     tag(0x67F1, PT_LONG),
 };
-const std::vector<uint32_t> COLUNAS_ANEXOS = {
+constexpr uint32_t COLUNAS_ANEXOS[] = {
     tag(0x0E20, PT_LONG), tag(0x3704, PT_UNICODE), tag(0x3705, PT_LONG), tag(0x370B, PT_LONG),
 };
-const std::vector<uint32_t> COLUNAS_DESTINATARIOS = {
+constexpr uint32_t COLUNAS_DESTINATARIOS[] = {
     tag(0x0C15, PT_LONG),    tag(0x0E0F, PT_BOOLEAN), tag(0x0FF9, PT_BINARY),  tag(0x0FFE, PT_LONG),
     tag(0x0FFF, PT_BINARY),  tag(0x3001, PT_UNICODE), tag(0x3002, PT_UNICODE), tag(0x3003, PT_UNICODE),
     tag(0x300B, PT_BINARY),  tag(0x3900, PT_LONG),    tag(0x39FF, PT_UNICODE), tag(0x3A40, PT_BOOLEAN),
@@ -97,35 +97,100 @@
     return {id, PT_BINARY, EntryId{0, UID_MODELO, nid}.bytes()};
 }
 
+// A folder names its parent only: its children are the folders that name it.
 struct PastaModelo {
     uint32_t nid;
-    uint32_t pai;
+    uint32_t pai;  // the root folder is its own parent
     std::string_view nome;
-    std::vector<uint32_t> filhas;
-};
-
-// The folders of a new store, in NID order.
-const std::vector<PastaModelo>& pastas_modelo() {
-    static const std::vector<PastaModelo> pastas = {
-        {NID_RAIZ, NID_RAIZ, "", {NID_IPM_MODELO, NID_PESQUISA_MODELO, NID_SPAM_MODELO}},
-        {NID_IPM_MODELO, NID_RAIZ, "Top of Personal Folders", {NID_LIXEIRA_MODELO}},
-        {NID_PESQUISA_MODELO, NID_RAIZ, "Search Root", {}},
-        {NID_LIXEIRA_MODELO, NID_IPM_MODELO, "Deleted Items", {}},
-        {NID_SPAM_MODELO, NID_RAIZ, "SPAM Search Folder 2", {}},
-    };
-    return pastas;
-}
-
-const PastaModelo& pasta(uint32_t nid) {
-    for (const auto& p : pastas_modelo()) {
-        if (p.nid == nid) return p;
-    }
-    return pastas_modelo().front();
-}
+
+    constexpr bool filha_de(uint32_t outra) const { return pai == outra && nid != outra; }
+};
+
+// The folders of a new store, in NID order: the order of their nodes, and of
+// the rows in their parent's hierarchy table.
+constexpr PastaModelo PASTAS_MODELO[] = {
+    {NID_RAIZ, NID_RAIZ, ""},
+    {NID_IPM_MODELO, NID_RAIZ, "Top of Personal Folders"},
+    {NID_PESQUISA_MODELO, NID_RAIZ, "Search Root"},
+    {NID_LIXEIRA_MODELO, NID_IPM_MODELO, "Deleted Items"},
+    {NID_SPAM_MODELO, NID_RAIZ, "SPAM Search Folder 2"},
+};
+
+struct TabelaModelo {
+    uint32_t nid;
+    std::span<const uint32_t> colunas;
+};
+
+// The table templates, in NID order; none has rows.
+constexpr TabelaModelo TABELAS_MODELO[] = {
+    {NID_MODELO_HIERARQUIA, COLUNAS_HIERARQUIA},
+    {NID_MODELO_CONTEUDO, COLUNAS_CONTEUDO},
+    {NID_MODELO_ASSOCIADO, COLUNAS_ASSOCIADO},
+    {NID_MODELO_PESQUISA, COLUNAS_PESQUISA},
+    {NID_TABELA_ANEXOS, COLUNAS_ANEXOS},
+    {NID_TABELA_DESTINATARIOS, COLUNAS_DESTINATARIOS},
+};
+
+// The nodes without data, in NID order.
+constexpr uint32_t NOS_VAZIOS[] = {NID_FILA_PESQUISA, NID_ATIVIDADE_PESQUISA, NID_DOMINIO_PESQUISA};
+
+// Whether each NID is above the one before, so that none is there twice.
+template <typename T, size_t N>
+constexpr bool nids_crescentes(const T (&lista)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (lista[i].nid <= lista[i - 1].nid) return false;
+    }
+    return true;
+}
+
+constexpr bool existe_pasta(uint32_t nid) {
+    for (const auto& p : PASTAS_MODELO) {
+        if (p.nid == nid) return true;
+    }
+    return false;
+}
+
+constexpr bool tem_filhas(uint32_t nid) {
+    for (const auto& p : PASTAS_MODELO) {
+        if (p.filha_de(nid)) return true;
+    }
+    return false;
+}
+
+// Whether the folders make one tree: the root first, every other folder below
+// a folder of the table with a smaller NID, so that no two hold each other.
+constexpr bool arvore_inteira() {
+    if (PASTAS_MODELO[0].nid != NID_RAIZ) return false;
+    for (const auto& p : PASTAS_MODELO) {
+        if (tipo_nid(p.nid) != NID_TIPO_PASTA || !existe_pasta(p.pai)) return false;
+        const bool raiz = p.nid == NID_RAIZ;
+        if (raiz ? p.pai != NID_RAIZ : p.pai >= p.nid) return false;
+    }
+    return true;
+}
+
+// Whether the column ids of each table rise. The layout builder keeps one
+// column of an id listed twice, which here could only be a mistake.
+constexpr bool colunas_crescentes() {
+    for (const auto& t : TABELAS_MODELO) {
+        for (size_t i = 1; i < t.colunas.size(); ++i) {
+            if ((t.colunas[i] >> 16) <= (t.colunas[i - 1] >> 16)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nids_crescentes(PASTAS_MODELO), "template folders out of NID order");
+static_assert(nids_crescentes(TABELAS_MODELO), "table templates out of NID order");
+static_assert(arvore_inteira(), "template folders do not make one tree");
+static_assert(colunas_crescentes(), "template columns repeated or out of order");
+// The folders the message store names by entry id.
+static_assert(existe_pasta(NID_IPM_MODELO) && existe_pasta(NID_LIXEIRA_MODELO) && existe_pasta(NID_PESQUISA_MODELO),
+              "the message store names a folder the template lacks");
 
 std::vector<PropriedadeNova> propriedades_da_pasta(const PastaModelo& p) {
     return {texto(PR_DISPLAY_NAME, p.nome), inteiro(PR_CONTENT_COUNT, 0), inteiro(PR_CONTENT_UNREAD, 0),
-            booleano(PR_SUBFOLDERS, !p.filhas.empty())};
+            booleano(PR_SUBFOLDERS, tem_filhas(p.nid))};
 }
 
 // The hierarchy row of a child folder: its row id and its columns' values.
@@ -172,7 +237,7 @@
         return no(nid, pai, *blocos, subnos);
     }
 
-    Resultado<void> tc(uint32_t nid, const std::vector<uint32_t>& colunas,
+    Resultado<void> tc(uint32_t nid, std::span<const uint32_t> colunas,
                                 const std::vector<LinhaTabela>& linhas) {
         ListaSubnos subnos;
         auto blocos = construir_tc(montar_colunas(colunas), linhas, subnos);
@@ -208,41 +273,48 @@
 Resultado<void> gravar_pasta(Construtor& c, const PastaModelo& p) {
     if (auto r = c.pc(p.nid, p.pai, propriedades_da_pasta(p)); !r) return r;
     std::vector<LinhaTabela> filhas;
-    for (uint32_t nid : p.filhas) filhas.push_back(linha_da_filha(pasta(nid)));
+    for (const auto& outra : PASTAS_MODELO) {
+        if (outra.filha_de(p.nid)) filhas.push_back(linha_da_filha(outra));
+    }
     if (auto r = c.tc(nid_com_tipo(p.nid, NID_TIPO_HIERARQUIA), COLUNAS_HIERARQUIA, filhas); !r) return r;
     if (auto r = c.tc(nid_com_tipo(p.nid, NID_TIPO_CONTEUDO), COLUNAS_CONTEUDO, {}); !r) return r;
     return c.tc(nid_com_tipo(p.nid, NID_TIPO_ASSOCIADO), COLUNAS_ASSOCIADO, {});
 }
 
+// The message store: its UID, its name and the folders it names by entry id.
+Resultado<void> gravar_caixa(Construtor& c) {
+    return c.pc(NID_CAIXA, 0,
+                {{PR_RECORD_KEY, PT_BINARY, {UID_MODELO.begin(), UID_MODELO.end()}},
+                 texto(PR_DISPLAY_NAME, NOME_CAIXA),
+                 inteiro(PR_VALID_FOLDER_MASK, PASTAS_VALIDAS),
+                 entry_id(PR_IPM_SUBTREE_ENTRYID, NID_IPM_MODELO),
+                 entry_id(PR_IPM_WASTEBASKET_ENTRYID, NID_LIXEIRA_MODELO),
+                 entry_id(PR_FINDER_ENTRYID, NID_PESQUISA_MODELO)});
+}
+
+// The nodes in NID order, each folder with its tables right after it. The
+// root's NID is below those of the search nodes and the table templates, the
+// other folders' are above them.
+Resultado<void> gravar_nos(Construtor& c) {
+    const std::span<const PastaModelo> pastas(PASTAS_MODELO);
+    if (auto r = gravar_caixa(c); !r) return r;
+    if (auto r = c.pc(NID_MAPA_NOMES, 0, propriedades_mapa_de_nomes(nomes_modelo())); !r) return r;
+    if (auto r = gravar_pasta(c, pastas.front()); !r) return r;
+    for (uint32_t nid : NOS_VAZIOS) {
+        if (auto r = c.no(nid, 0, {}, {}); !r) return r;
+    }
+    for (const auto& t : TABELAS_MODELO) {
+        if (auto r = c.tc(t.nid, t.colunas, {}); !r) return r;
+    }
+    for (const auto& p : pastas.subspan(1)) {
+        if (auto r = gravar_pasta(c, p); !r) return r;
+    }
+    return {};
+}
+
 Resultado<std::vector<std::byte>> construir_modelo() {
     Construtor c;
-    auto vazio = [&](uint32_t nid) { return c.no(nid, 0, {}, {}); };
-    // Nodes in NID order, each folder with its tables right after it.
-    std::vector<std::function<Resultado<void>()>> passos;
-    passos.push_back([&] { return c.pc(NID_CAIXA, 0,
-                          {{PR_RECORD_KEY, PT_BINARY, {UID_MODELO.begin(), UID_MODELO.end()}},
-                           texto(PR_DISPLAY_NAME, NOME_CAIXA),
-                           inteiro(PR_VALID_FOLDER_MASK, PASTAS_VALIDAS),
-                           entry_id(PR_IPM_SUBTREE_ENTRYID, NID_IPM_MODELO),
-                           entry_id(PR_IPM_WASTEBASKET_ENTRYID, NID_LIXEIRA_MODELO),
-                           entry_id(PR_FINDER_ENTRYID, NID_PESQUISA_MODELO)}); });
-    passos.push_back([&] { return c.pc(NID_MAPA_NOMES, 0, propriedades_mapa_de_nomes(nomes_modelo())); });
-    passos.push_back([&] { return gravar_pasta(c, pasta(NID_RAIZ)); });
-    passos.push_back([&] { return vazio(NID_FILA_PESQUISA); });
-    passos.push_back([&] { return vazio(NID_ATIVIDADE_PESQUISA); });
-    passos.push_back([&] { return vazio(NID_DOMINIO_PESQUISA); });
-    passos.push_back([&] { return c.tc(NID_MODELO_HIERARQUIA, COLUNAS_HIERARQUIA, {}); });
-    passos.push_back([&] { return c.tc(NID_MODELO_CONTEUDO, COLUNAS_CONTEUDO, {}); });
-    passos.push_back([&] { return c.tc(NID_MODELO_ASSOCIADO, COLUNAS_ASSOCIADO, {}); });
-    passos.push_back([&] { return c.tc(NID_MODELO_PESQUISA, COLUNAS_PESQUISA, {}); });
-    passos.push_back([&] { return c.tc(NID_TABELA_ANEXOS, COLUNAS_ANEXOS, {}); });
-    passos.push_back([&] { return c.tc(NID_TABELA_DESTINATARIOS, COLUNAS_DESTINATARIOS, {}); });
-    for (uint32_t nid : {NID_IPM_MODELO, NID_PESQUISA_MODELO, NID_LIXEIRA_MODELO, NID_SPAM_MODELO}) {
-        passos.push_back([&c, nid] { return gravar_pasta(c, pasta(nid)); });
-    }
-    for (const auto& passo : passos) {
-        if (auto r = passo(); !r) return nucleo::falha(r.erro());
-    }
+    if (auto r = gravar_nos(c); !r) return nucleo::falha(r.erro());
     return c.terminar();
 }
 
